The comparison of a page write with issue-by-issue writing covers too little. Each case writes one short page into a freshly seeded database, so it does not check a page that changes what an earlier page wrote, or a page of more than a handful of issues. Documents lacking an id, key, fields or summary are not compared either. The expected number of live tickets is guessed from the page size, which blocks further cases. Cover these situations, and have each case state which tickets must be live afterwards, so that a wrong ticket cannot pass as a right count.

The test APageWritesWhatIssueByIssueWrites takes each page through two databases. One gets the whole page from upsert_issue_page, the other gets the same documents one at a time from upsert_jira_issue_from_search_doc, each under a savepoint. It then compares what written returns for both. That comparison is the right idea, because the one-by-one road defines the correct result. What is weak is the range of pages that go through it.

The most awkward line is the last check of the loop. It expects `c.page.size() == 4 ? 4 : 3` live tickets, so the number of documents stands in for the identity of the case. That works for exactly two cases. A page of five new issues would leave six live tickets next to the existing 101, yet the check would demand 3. Nobody can extend the table without first understanding and rewriting that expression.

The count is also a loose check. In the second case the comment says that 101, 102 and 104 remain, but the code only asks for the number 3. If both roads lost 104 and kept some other ticket, the count would still be 3. The comparison of the two databases would not notice either, because both would be wrong in the same way. Listing the ids closes that hole.

I therefore give Case a field live, of type Rows, holding the external ids in order. The first case names 101, 102, 103 and 105, and the second names 101, 102 and 104. The query selects external_id where deleted_at is null, ordered by external_id, so the soft-deleted holder of E-6 stays out as before. For the second case the old check compares "3" with "3", while the new one compares the three ids themselves. The separate check that 106 has no row stays as it is.

The next gap is unreadable documents. The header says that upsert_issue_page leaves out a document without id, key, fields or summary and counts it as unreadable. A real page can mix such documents with good ones, and a page writer that gathers its documents before writing could easily attach a comment to the wrong neighbour. The third case puts good documents 102 and 107 among four broken ones, one for each missing part.

For the document without a summary I use 101, which exists before the page is written, and give it a changed comment c1. If the page writer skipped only the ticket and still took the comment, the databases would differ. The expected live ids are 101, 102 and 107. Under the old expression this page of six documents would also have expected 3, which happens to be the right number, but only by luck.

I make the broken documents with a small helper, without, which erases one part from a complete document. The summary lies inside fields, so the helper picks the object to erase from, while the other three parts are at the top level. The alternative is to write out four literal documents, but then the reader has to search each one for what is missing. Here the missing part is named at the call.

I do not check the returned PageSkips in this case. The header describes its purpose, but its members are declared elsewhere and I would have to look them up first. The stored result is what this test is about. I also rely on upsert_jira_issue_from_search_doc leaving such a document unwritten, whether it reports an error or simply returns. The reference loop handles both, because a failure rolls back to the savepoint and a success without writes changes nothing.

The larger gap is that every case starts from a fresh seed and writes a single page. A pull writes several pages, up to 50 by the default in JiraOptions, and probably does so on one connection. Anything the page writer keeps between calls, such as prepared statements, meets changed rows only from the second page on. I add a test that keeps the same two connections for six pages and compares the databases after each one. A difference is then reported at the page that causes it, and a later page cannot hide it.

The first three pages are small and chosen for transitions. Issue 102 arrives as Done under the title beta with comment c3 as "x". The second page reopens it as delta, changes c3 to "z" and adds c4, while 103 gets its first comment. The third page holds 106, which fails on key E-6, followed by 104, which must still be written. In the present loop 102 is only ever new, so no case shows what a page does to a ticket that another page has created.

The fourth page has 120 new issues, and the fifth has the same issues with a different comment text. The size matters because a writer that looks up many ids together may work in portions, and a page of four or five documents never reaches a second portion. I don't know whether or where such a limit exists, so 120 is simply well above the present sizes and below the default max_results of 200. The sixth page is empty, which a search can return and which must change nothing. At the end 101 to 104 plus 120 give 124 live tickets. The comments come to 125: c1, c3, c4, c5 and c7, and one for each of the 120 issues.

Both tests now need the two ways of writing, so I move them into write_at_once and write_one_by_one. The statements stay the same, including BEGIN IMMEDIATE, the savepoint named one, ROLLBACK TO on failure and RELEASE on both paths. Copying the savepoint loop into the second test would be worse, because the reference must not drift between tests.

Moving the assertions into functions has one consequence. A failing ASSERT_TRUE returns from the helper only, not from the test. The seed function behaves the same way already, and the failed assertion still fails the test, so nothing passes unnoticed. The old COMMIT check printed c.name, which the helper does not know. SCOPED_TRACE in the loop attaches the case name to every failure that comes after it there, and the page test uses the same macro for the page number.

What these tests pin down is equality with the issue-by-issue result, plus the few absolute facts that follow from the inputs. I deliberately do not assert how completed_at or the status text is stored after the reopening, since that belongs to the upsert itself. If the single upsert and the page write agree after each page, and the live ids or counts are right at the end, the page write is doing its job. No production code has to change for this.

@@ -45,6 +45,23 @@
                       {"comment", Value{{"comments", std::move(comments)}}}}}};
 }
 
+// The same document lacking one part that the upsert needs. The summary lies within the fields,
+// the id, the key and the fields themselves at the top.
+Value without(Value doc, const std::string& part) {
+  (part == "summary" ? doc["fields"] : doc).erase(part);
+  return doc;
+}
+
+// 120 issues numbered from 1000, each with one comment of the given text.
+Value long_page(const std::string& body) {
+  Value page = Value::array();
+  for (int number = 1000; number < 1120; ++number) {
+    const std::string id = std::to_string(number);
+    page.push_back(issue(id, "E-" + id, "gamma " + id, Value::array({comment("c" + id, body)})));
+  }
+  return page;
+}
+
 using dbtest::rows_of;
 
 // Everything the page can change, without the generated ids and clock times.
@@ -88,29 +105,59 @@
   ASSERT_TRUE(conn.exec("COMMIT"));
 }
 
+// The way under test: the whole page in one call.
+void write_at_once(vs::sqlite::Connection& conn, const Value& page, const jira_api::JiraConfig& config) {
+  ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE"));
+  jira_sync::upsert_issue_page(conn, "w1", page, config);
+  ASSERT_TRUE(conn.exec("COMMIT"));
+}
+
+// The reference way: each document has a savepoint, and a failure undoes whatever that document
+// had already written. ROLLBACK TO leaves the savepoint open, so RELEASE follows on both paths.
+void write_one_by_one(vs::sqlite::Connection& conn, const Value& page, const jira_api::JiraConfig& config) {
+  ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE"));
+  for (const auto& doc : page) {
+    ASSERT_TRUE(conn.exec("SAVEPOINT one"));
+    if (!jira_sync::upsert_jira_issue_from_search_doc(conn, "w1", doc, config)) {
+      ASSERT_TRUE(conn.exec("ROLLBACK TO one"));
+    }
+    ASSERT_TRUE(conn.exec("RELEASE one"));
+  }
+  ASSERT_TRUE(conn.exec("COMMIT"));
+}
+
 TEST(JiraPageWrite, APageWritesWhatIssueByIssueWrites) {
   struct Case {
     const char* name;
+    Rows live;  // external ids of the tickets not deleted afterwards, in order
     Value page;
   };
   // The first page has four documents and leaves four live tickets. The second has five: 104 comes
   // twice and 106 fails on the key E-6, which leaves 101, 102 and 104. Its repeated 104 must end
   // with title "delta", comment c6 as "two" and c8 added, and comment c7 of the failed issue must
-  // not survive.
+  // not survive. In the third, four documents lack a part each: 101 stays as seeded, and the
+  // others leave neither a ticket nor a comment.
   const std::vector<Case> cases = {
-      {"new and changed issues",
+      {"new and changed issues", {"101", "102", "103", "105"},
        Value::array({issue("101", "E-1", "alpha renamed", Value::array({comment("c1", "first"), comment("c2", "more")}),
                            "Done"),
                      issue("102", "E-2", "beta", Value::array({comment("c3", "x"), comment("c4", "y")})),
                      issue("103", "E-3", "gamma", Value::array()),
                      // One comment twice in a document: the later copy's text wins.
                      issue("105", "E-5", "delta", Value::array({comment("c5", "old"), comment("c5", "new")}))})},
-      {"an issue twice in the page, and one that fails",
+      {"an issue twice in the page, and one that fails", {"101", "102", "104"},
        Value::array({issue("102", "E-2", "beta", Value::array({comment("c3", "x")})),
                      issue("104", "E-4", "gamma", Value::array({comment("c6", "one")})),
                      issue("106", "E-6", "fails", Value::array({comment("c7", "lost")})),
                      issue("104", "E-4", "delta", Value::array({comment("c6", "two"), comment("c8", "three")})),
                      issue("101", "E-1", "alpha", Value::array({comment("c1", "changed")}))})},
+      {"unreadable documents among good ones", {"101", "102", "107"},
+       Value::array({without(issue("101", "E-1", "delta", Value::array({comment("c1", "lost")})), "summary"),
+                     issue("102", "E-2", "beta", Value::array({comment("c3", "x")})),
+                     without(issue("103", "E-3", "gamma", Value::array({comment("c4", "lost")})), "id"),
+                     without(issue("104", "E-4", "gamma", Value::array({comment("c5", "lost")})), "key"),
+                     without(issue("105", "E-5", "delta", Value::array()), "fields"),
+                     issue("107", "E-7", "gamma", Value::array({comment("c6", "y")}))})},
   };
   const jira_api::JiraConfig config;
   for (const auto& c : cases) {
@@ -121,34 +168,55 @@
     seed(at_once, config);
     seed(one_by_one, config);
 
-    ASSERT_TRUE(at_once.exec("BEGIN IMMEDIATE"));
-    jira_sync::upsert_issue_page(at_once, "w1", c.page, config);
-    ASSERT_TRUE(at_once.exec("COMMIT")) << c.name;
-
-    ASSERT_TRUE(one_by_one.exec("BEGIN IMMEDIATE"));
-    // The reference way: each document has a savepoint, and a failure undoes whatever that
-    // document had already written. ROLLBACK TO leaves the savepoint open, so RELEASE follows on
-    // both paths.
-    for (const auto& doc : c.page) {
-      ASSERT_TRUE(one_by_one.exec("SAVEPOINT one"));
-      if (!jira_sync::upsert_jira_issue_from_search_doc(one_by_one, "w1", doc, config)) {
-        ASSERT_TRUE(one_by_one.exec("ROLLBACK TO one"));
-      }
-      ASSERT_TRUE(one_by_one.exec("RELEASE one"));
-    }
-    ASSERT_TRUE(one_by_one.exec("COMMIT"));
+    SCOPED_TRACE(c.name);
+    write_at_once(at_once, c.page, config);
+    write_one_by_one(one_by_one, c.page, config);
 
     // The one-by-one result is the expected side; the page write is held against it.
     const Rows expected = written(one_by_one);
     EXPECT_EQ(written(at_once), expected) << c.name;
     // The failing issue wrote nothing, the others are all there.
     EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM tickets WHERE external_id = '106'"), Rows{"0"}) << c.name;
-    // The size tells the cases apart: four documents give four live tickets, five give three. The
-    // soft-deleted E-6 is not counted.
-    EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM tickets WHERE deleted_at IS NULL"),
-              Rows{std::to_string(c.page.size() == 4 ? 4 : 3)})
+    // Ids instead of a count, so that a wrong ticket cannot stand in for a missing one. The
+    // soft-deleted E-6 is not among them.
+    EXPECT_EQ(rows_of(at_once, "SELECT external_id FROM tickets WHERE deleted_at IS NULL ORDER BY external_id"),
+              c.live)
         << c.name;
   }
+}
+
+// Pages written one after the other on one connection: each meets what the earlier ones left.
+TEST(JiraPageWrite, LaterPagesMeetWhatEarlierOnesWrote) {
+  const std::vector<Value> pages = {
+      Value::array({issue("102", "E-2", "beta", Value::array({comment("c3", "x")}), "Done"),
+                    issue("103", "E-3", "gamma", Value::array())}),
+      // 102 is reopened and renamed, with c3 changed and c4 new; 103 gets its first comment.
+      Value::array({issue("102", "E-2", "delta", Value::array({comment("c3", "z"), comment("c4", "y")})),
+                    issue("103", "E-3", "gamma", Value::array({comment("c5", "late")}))}),
+      // 106 fails on the key E-6, and 104 after it is still written.
+      Value::array({issue("106", "E-6", "fails", Value::array({comment("c6", "lost")})),
+                    issue("104", "E-4", "beta", Value::array({comment("c7", "one")}))}),
+      // Many issues at once, first all new and then all with a changed comment.
+      long_page("first"),
+      long_page("second"),
+      Value::array(),
+  };
+  const jira_api::JiraConfig config;
+  vs::testing::TempDb at_once_db, one_by_one_db;
+  auto at_once = at_once_db.open();
+  auto one_by_one = one_by_one_db.open();
+  seed(at_once, config);
+  seed(one_by_one, config);
+  // Compared after each page, so that a later page cannot cover up a difference.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    write_at_once(at_once, pages[i], config);
+    write_one_by_one(one_by_one, pages[i], config);
+    EXPECT_EQ(written(at_once), written(one_by_one));
+  }
+  // 101 to 104 and the 120 of the long page; c1, c3, c4, c5, c7 and one comment for each of the 120.
+  EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM tickets WHERE deleted_at IS NULL"), Rows{"124"});
+  EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM comments"), Rows{"125"});
 }
 
 // A second pass over the same page writes nothing and keeps every row.
